On the loaded home dashboard, a refresh makes the page's content anew. The scroll position survives this, but the keyboard's place does not: focus on a recent workspace, a question, a saved item or an activity day drops out of the content, and a keyboard user must Tab back to it.

After a refresh, focus should return to the same workspace row even if the row moved, and to the same day in the activity calendar. In the other cards it should return to the matching control, or else to the nearest position in that card. Focus outside the content must not be taken.

buildLoaded makes the whole content anew for a loaded state. It carries exactly one thing over from the old content: scrollY, read before the swap so that the reader is not thrown back to the top. The keyboard's place is the other half of "where the reader is", and nothing reads it.

The loss happens at m_scroll->takeWidget(). That call detaches the old content from the scroll area, which hides it. When Qt hides a widget that contains the focus, it passes the focus to another widget in the window's Tab chain. The old content is then deleted later, and the new content never receives the focus. The scroll bar returns to its old value, but the keyboard is somewhere else.

This probably happens twice for one press of Refresh. The model's loaded state has a refreshing flag, so the page is likely built once when the refresh begins and again when it ends. A keyboard user who is reading the recent workspaces would then lose the place even when the dashboard has not changed.

One alternative is to keep the widgets and update them in place. That would remove the cause, but the cards take their data in their constructors, so every card class would need a way to accept new data. Carrying the place across the swap, as scrollY already does for the scroll position, keeps the work here and leaves the building code alone.

A pointer to the focused widget is useless after the swap, so the place has to be described by values. I record the section of the page, the index of the control among the focusable widgets of that section, the rowID of the row it sits in, its accessible name, and the focused day if the widget is the ActivityGrid. The four sections are the recent workspaces card, RecentQuestionsCard, SavedForLaterCard and ActivityCalendar. All of them can be found in any content that buildLoaded makes, by object name or by type, so no new member is needed.

The values are tried in order of how much they can be trusted. A rowID identifies a workspace, so it wins even if the list has a new order. Without a rowID match, the control at the old index is taken if its accessible name is unchanged. Next comes any control in the section with that name, and finally the control at the old index. The index is capped at the last control, so a shorter list still gives a valid result.

Accessible names are weaker keys than identifiers, because a question's name is composed with its age. If the age changes between two builds, the name no longer matches and the index decides. For a list that has not changed, this still gives the right row. Checking the old index before searching the whole section also keeps two controls with equal names apart.

Take a user whose focus is on the control with index 2 in the workspaces card, where a refresh moves that workspace up to index 1. Under the present lines only scrollY is kept, and the focus leaves the content at takeWidget(). Under the new lines the place holds section 0, index 2 and the row's rowID. The search finds that rowID at index 1, and the same workspace has the focus again.

Now take focus on index 3 in the questions card, where the new card has only two controls and neither has the old name. The present lines lose the focus in the same way. The new lines reach the last step and compute the smaller of 3 and 1, so the focus goes to the control at index 1, the last one in the card. If the new card has no focusable control at all, there is no target, and the keyboard needs a sensible place to rest.

That place is m_scroll. I give it the focus just before takeWidget(), but only when the focus was inside the old content. This has two benefits: Qt no longer chooses an arbitrary widget when the old content is hidden, and the scroll area already holds the focus if no control can be found. The cost is that a screen reader may mention the scroll area before the restored control. The present lines also move the focus during the swap, so I accept that.

Focus must not be stolen. The place is read from the window's focusWidget() and discarded unless the old content is an ancestor of that widget, so focus in the header or in a search field stays where it is. I use the window's focus widget instead of QApplication::focusWidget() because the latter is null while the user is in another application. A refresh that ends at that moment should still leave the right control waiting when the window becomes active again.

The order of the steps matters. The place has to be read before the focus is moved to m_scroll, because the grid may forget its day when it loses the focus. The focus is restored after setWidget, when the new content is in the window, and before the scroll bar gets its old value. If a control scrolls itself into view on receiving the focus, the reader's own scroll position still wins.

For the activity calendar the grid gets the focus first, and then setFocusedDay is called only if the grid's day differs from the recorded one. This avoids setting the same day twice, which might make the grid announce it again. If the recorded day has left the calendar's range in the meantime, the result depends on how setFocusedDay treats an unknown ID, and that still has to be checked.

A test should focus a workspace row, deliver a dashboard with the workspaces in another order, and check that the focused widget lies in the row with the same rowID. Further cases should cover a shorter questions list, a focused day in the grid, and focus in the header, which must not move. The scroll value should be checked in the first case as well, since the focus is now set just before it. The comment at the top of the file should also mention the new duty, and so should a new one at the rowID property, because the property now decides where the focus lands.

@@ -4,7 +4,8 @@
  * old notice and failure page and picks the new page; a loaded state goes on to buildLoaded, which
  * makes the whole content anew. Resizing takes a lighter path: the existing tiles and cards are
  * placed again by arrange, and only when the column count or card arrangement changes. buildLoaded
- * must set the holders, tiles and cards before arrange runs.
+ * must set the holders, tiles and cards before arrange runs. As it replaces every widget of the
+ * content, it also carries the scroll position and the keyboard's place over to the new ones.
  */
 #include "home/view/HomeDashboardView.h"
 
@@ -35,6 +36,102 @@
 namespace hd = homeDashboard;
 
 namespace {
+
+// Where the keyboard is in the loaded content, in terms that still hold once every widget of the
+// content has been made anew.
+struct KeyboardPlace {
+    qsizetype section = -1;       // index in keyboardSections; -1 outside them
+    qsizetype stop = 0;           // index among the section's stops
+    QString rowID;                // of the row around the stop; empty without one
+    QString name;                 // the stop's accessible name
+    std::optional<QString> dayID; // the activity grid's focused day
+};
+
+// The parts of the content that hold controls, always in the same order.
+QList<QWidget*> keyboardSections(const QWidget* content)
+{
+    return {content->findChild<QWidget*>(QStringLiteral("recentWorkspacesCard")),
+            content->findChild<RecentQuestionsCard*>(), content->findChild<SavedForLaterCard*>(),
+            content->findChild<ActivityCalendar*>()};
+}
+
+QList<QWidget*> keyboardStops(const QWidget* section)
+{
+    QList<QWidget*> stops;
+    const auto widgets = section->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (widget->focusPolicy() != Qt::NoFocus && widget->isEnabled())
+            stops << widget;
+    return stops;
+}
+
+QString rowIDOf(const QWidget* stop, const QWidget* section)
+{
+    for (const QWidget* w = stop; w && w != section; w = w->parentWidget()) {
+        const QString id = w->property("rowID").toString();
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
+}
+
+// None when there is no content or the focus is outside it.
+std::optional<KeyboardPlace> keyboardPlaceIn(const QWidget* content)
+{
+    if (!content)
+        return std::nullopt;
+    // The window's focus widget is known even while another application is active.
+    QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return std::nullopt;
+    KeyboardPlace place;
+    place.name = focused->accessibleName();
+    const auto sections = keyboardSections(content);
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (!sections[i]->isAncestorOf(focused))
+            continue;
+        place.section = i;
+        place.stop = qMax(qsizetype(0), keyboardStops(sections[i]).indexOf(focused));
+        place.rowID = rowIDOf(focused, sections[i]);
+    }
+    if (const auto* grid = qobject_cast<const ActivityGrid*>(focused))
+        place.dayID = grid->focusedDayID();
+    return place;
+}
+
+// The same row if it is still there, else the stop of the same name, else the one at the same
+// position or the last before it. None when the section has no stops.
+QWidget* stopFor(const KeyboardPlace& place, const QWidget* content)
+{
+    const QWidget* section = keyboardSections(content).value(place.section);
+    if (!section)
+        return nullptr;
+    const auto stops = keyboardStops(section);
+    if (stops.isEmpty())
+        return nullptr;
+    if (!place.rowID.isEmpty())
+        for (QWidget* stop : stops)
+            if (rowIDOf(stop, section) == place.rowID)
+                return stop;
+    QWidget* samePosition = stops[qMin(place.stop, stops.size() - 1)];
+    if (place.name.isEmpty() || samePosition->accessibleName() == place.name)
+        return samePosition;
+    for (QWidget* stop : stops)
+        if (stop->accessibleName() == place.name)
+            return stop;
+    return samePosition;
+}
+
+void returnKeyboard(const KeyboardPlace& place, const QWidget* content)
+{
+    QWidget* stop = stopFor(place, content);
+    if (!stop)
+        return;
+    stop->setFocus(Qt::OtherFocusReason);
+    auto* grid = qobject_cast<ActivityGrid*>(stop);
+    if (grid && place.dayID && grid->focusedDayID() != place.dayID)
+        grid->setFocusedDay(place.dayID);
+}
 
 // The focus text over a yellow highlighter stroke, slightly tilted.
 class HighlightedLabel : public ToneLabel {
@@ -308,6 +405,8 @@
     // Read before the swap, because new content starts at the top and a refresh would otherwise
     // throw the reader back there.
     const int scrollY = m_scroll->verticalScrollBar()->value();
+    // The focus would be lost with the old widgets in the same way.
+    const auto keyboardPlace = keyboardPlaceIn(m_scroll->widget());
 
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("homeContent"));
@@ -339,6 +438,10 @@
 
     // Taking the old content out first hands its ownership back. setWidget would delete it on the
     // spot, perhaps while one of its buttons is still handling the click that led here.
+    // The scroll area holds the focus meanwhile, or Qt would hand it to some other widget of the
+    // window; it keeps it if the new content has no fitting control.
+    if (keyboardPlace)
+        m_scroll->setFocus(Qt::OtherFocusReason);
     QWidget* old = m_scroll->takeWidget();
     m_content = content;
     // This works on m_content, so it follows that assignment. It comes before setWidget so that
@@ -346,6 +449,9 @@
     arrange();
     m_scroll->setWidget(content);
     content->setAutoFillBackground(false); // set by setWidget
+    // Before the scroll position is put back, so that the reader's own position has the last word.
+    if (keyboardPlace)
+        returnKeyboard(*keyboardPlace, content);
     if (old)
         old->deleteLater();
     // The scroll bar keeps the value within its range, so shorter content ends up at its last
@@ -431,6 +537,7 @@
     const auto rows = HomeRecentWorkspaceRow::rows(dashboard.workspaces, hd::kRecentWorkspaceRows);
     for (int i = 0; i < rows.size(); ++i) {
         auto* row = new HomeRecentWorkspaceRowView(rows[i], navigate, card);
+        // Also finds the row again for the keyboard when a refresh has made the content anew.
         row->setProperty("rowID", rows[i].id());
         card->content()->addWidget(row);
         if (i + 1 < rows.size())
